The time axes always use one fixed unit. The TAC axis is labelled in nanoseconds even though its range can reach 0.011 s, so a 1 ms range is drawn up to 1000000. The MCS image axis is labelled in microseconds even when it covers several seconds. Labels that long are hard to read and crowd the graph.

When a time axis would reach 100000 or more in its usual unit, show it in a coarser one: microseconds for TAC, milliseconds for the MCS image. The 3D time title must name the same unit as the axis. Shorter ranges keep today's labels.

The `kTime` case of `x_axis` handles two time axes, and each has its unit written in as a constant. The TAC branch writes "Time [ns]" and sets `x_exp` to -9. The MCS branch, taken when the FIFO image mode shows its image in 3D, writes "Time [µs]" and sets `x_exp` to -6. Neither branch looks at the length of the axis it is about to describe.

The lengths vary a great deal. `SP_TAC_R` is allowed from 5e-8 to 0.011 s, which is 50 to 11000000 in nanoseconds before the gain divides it. The MCS axis is the clock period times `bin_clocks` times the number of bins, and the settings checks allow a bin width of up to 700 ms. An axis of several seconds in microseconds is therefore an ordinary setup and not a corner case.

The label values follow from `x_exp`, because the window's `x_mult` is 10^-`x_exp`. The stored axis values `x_first` and `x_last` are in seconds and are independent of the label unit. So I only have to choose a different title and exponent together. The range, the points and everything measured in axis units can stay as they are.

The title is the part that is easy to miss. `check_measure_mode` gives the 3D display the default title "Time [ns]", and `image_axes` replaces it with "Time [µs]" for the MCS image. Both happen in `check_measure_mode` before `x_axis` runs. If only `x_axis` chose the unit, a 3D view could show values in microseconds under a title that says nanoseconds. The choice has to be something that all these places can ask for and get the same answer.

I therefore want one small table, `kAxisUnits`, that pairs each title with its exponent, and one function, `axis_time_unit`, that picks an entry from a range and a finest allowed unit. TAC starts at nanoseconds and the MCS image at microseconds, which are the units they have now. Keeping title and exponent in one record also means they cannot disagree, whereas today they are separate statements that somebody has to keep in step.

The range must also be available before `x_axis`. I move the TAC calculation, including the rule that a gain of 0 counts as 1, into `tac_axis_range`. The MCS calculation, including the period that starts at 0, moves into `mcs_axis_range`. Another way would be to let `x_axis` correct the 3D title afterwards, but `image_axes` can already have put a pixel name into that title in its default case, and `x_axis` would then need to know whether it may overwrite it. Computing the range twice is cheaper than that coupling.

The limit is 100000 label units. Below it, a label has at most five digits before the decimal point, which is still readable, and the common ranges of tens or hundreds of nanoseconds are far away from it. A lower limit such as 1000 would change the look of many ordinary measurements. I see no reason for that, since the complaint is about very long numbers only.

The comparison needs care because `SP_TAC_R` is a float. A range entered as 1e-4 is held as slightly less, about 99999.9975 ns, so a plain comparison with 100000 would leave exactly 100 µs in nanoseconds. The label would then be printed as 100000, which is what the limit is meant to prevent. I round the value in label units before comparing, so the decision matches the number that the operator would read.

Zooming raises the question of which length counts. The zoomed span is the range divided by `zoom_factor`, and the window moves along the range with `SP_ADC_ZOOM`. If the end of the visible part decided, the unit could switch as the operator moves the window. I use the whole range after the gain, so the unit stays the same at every zoom position. A strongly zoomed axis may then need decimals in microseconds, and the label precision is probably adequate there because it is derived from the shown range and `x_mult`.

Take a TAC range of 0.001 s with gain 1 and no zoom. At present the label is "Time [ns]", `x_exp` is -9 and the axis runs from 0 to 1000000. With the new rule, 1000000 reaches the limit, so the unit moves to microseconds: `x_exp` is -6 and the axis runs from 0 to 1000. With gain 15, the same setting gives about 66667 ns, which is below the limit, so that axis stays in nanoseconds exactly as it is now.

For the MCS image, take a clock period of 5e-8 s, 200000 clocks per bin and 256 bins. The axis ends at about 2.56 s, which is 2560000 in microseconds today and 2560 in milliseconds under the new rule. With 200 clocks and 64 bins it ends at 640 µs and is unchanged. The table ends at milliseconds, so extremely long MCS axes can still show more than five digits. I accept that, because a unit of seconds would need the exponent 0, which the window uses for axes without a unit.

Two side effects are worth stating. `x_exp` can now be -3, a value that no time axis has had before. Code that scales by `x_mult` is fine with this, but any place that compares `x_exp` with -9 or -6 still has to be checked. Also, when the X axis shows ADC channels, the default 3D title names a time unit as it does now, and it follows the TAC range as well. The channel axis itself is not touched.

The two time branches of `x_axis` also share three assignments: the title, the exponent and the mark -1 in `x_prec`. A helper, `set_time_axis`, takes the chosen unit and does all three. The branches are then left with what really differs between them, namely the points and the start and end of the axis. The ADC channel branch between them keeps its own code, since it has no time unit.

Tests should pin the decision at its edge. A TAC range of 99 µs has to stay at `x_exp` -9, and 100 µs stored as a float has to give -6 with the title "Time [µs]". A long range with gain 15 should show that the gain is taken into account, and two zoom positions should give the same unit. For the MCS image, one short and one long axis are enough, each checking that `x_label` and `x3d_label` agree. The values of `x_first` and `x_last` should be asserted in seconds, because they must not depend on the unit.

@@ -53,6 +53,56 @@
   return w != nullptr && w->trace3d != nullptr && w->trace3d->mcs_source > 0;
 }
 
+// A unit a time axis can be labelled in: the title and the decimal exponent belong together.
+struct AxisUnit {
+  const char* title;
+  int32_t exponent;
+};
+
+// From fine to coarse, each 1000 times the one before.
+constexpr std::array<AxisUnit, 3> kAxisUnits = {{
+    {"Time [ns]", -9},
+    {"Time [\xC2\xB5s]", -6},
+    {"Time [ms]", -3},
+}};
+
+// Positions in kAxisUnits: the units the TAC axis and the MCS-image axis have while they are
+// short.
+constexpr size_t kTacFinest = 0;
+constexpr size_t kMcsFinest = 1;
+
+// An axis that reaches this many units takes the next coarser one, so that labels keep at most
+// five digits before the decimal point.
+constexpr double kAxisUnitLimit = 1e5;
+
+// The unit for a time axis of `range` seconds, `finest` or a coarser one.
+const AxisUnit& axis_time_unit(double range, size_t finest) {
+  size_t u = finest;
+  // Rounded as a label would be: 1e-4 s held as a float is 99999.9975 ns and counts as 100000.
+  while (u + 1 < kAxisUnits.size() &&
+         std::round(range * std::pow(10.0, -kAxisUnits[u].exponent)) >= kAxisUnitLimit)
+    ++u;
+  return kAxisUnits[u];
+}
+
+// The whole TAC range in seconds, without the zoom.
+double tac_axis_range() {
+  const int32_t gain = sp_i(SP_TAC_G);
+  // A gain of 0 counts as 1, which avoids a division by zero.
+  return sp_f(SP_TAC_R) / (gain != 0 ? gain : 1);
+}
+
+// The length of the MCS-image time axis in seconds.
+double mcs_axis_range() {
+  // Starts at 0, so the axis has no width if the call leaves the period unset.
+  float period = 0.0f;
+  get_MT_clock(sp_i(SP_MTCLK), act_mod, nullptr, &period);
+  // Width of one time bin. A period of 5e-8 and 200 clocks give 1e-5, and 64 bins end at
+  // 6.4e-4, which x_mult turns into 640 on the label.
+  const double bin = static_cast<double>(period) * MIMGpar.bin_clocks;
+  return bin * MIMGpar.time_bins;
+}
+
 // Must be true before device_unit is called, which uses step_device without a test of its own.
 bool step_device_in_use() { return sp_i(SP_EXTST) != 0 && step_device != nullptr; }
 
@@ -153,7 +203,8 @@
   // is replaced by 0.
   if (a.mode3d == 3) set_mode3d(a, 0);
   const bool image_names = scan_mode != 0 || image_modes();
-  if (fifo_image() && image_flag(a.w)) title1(a, "Time [\xC2\xB5s]");
+  if (fifo_image() && image_flag(a.w))
+    title1(a, axis_time_unit(mcs_axis_range(), kMcsFinest).title);
   switch (a.mode3d) {
     case 0:
       title2(a, x_name());
@@ -250,24 +301,24 @@
   image_axes(a);
 }
 
+// Title and exponent of a time axis; its precision is left to precisions.
+void set_time_axis(Axes& a, const AxisUnit& unit) {
+  put_title(a.w->x_label, unit.title);
+  a.w->x_exp = unit.exponent;
+  a.x_prec = -1;
+}
+
 // The X axis of kind k into the window.
 void x_axis(Axes& a) {
   graph_window& w = *a.w;
   switch (a.k) {
     case kTime: {
       if (fifo_image() && disp3d != 0 && image_flag(&w)) {
-        // Starts at 0, so the axis has no width if the call leaves the period unset.
-        float period = 0.0f;
-        get_MT_clock(sp_i(SP_MTCLK), act_mod, nullptr, &period);
-        put_title(w.x_label, "Time [\xC2\xB5s]");
-        w.x_exp = -6;
-        a.x_prec = -1;
+        const double length = mcs_axis_range();
+        set_time_axis(a, axis_time_unit(length, kMcsFinest));
         w.points = MIMGpar.time_bins;
-        // Width of one time bin. A period of 5e-8 and 200 clocks give 1e-5, and 64 bins end at
-        // 6.4e-4, which x_mult turns into 640 on the label.
-        const double c = static_cast<double>(period) * MIMGpar.bin_clocks;
         w.x_first = 0.0;
-        w.x_last = c * w.points;
+        w.x_last = length;
         break;
       }
       w.points = sp_i(SP_ADC_RE);
@@ -280,12 +331,10 @@
         a.x_prec = 0;
         break;
       }
-      put_title(w.x_label, "Time [ns]");
-      w.x_exp = -9;
-      a.x_prec = -1;
-      const int32_t gain = sp_i(SP_TAC_G);
-      // A gain of 0 counts as 1, which avoids a division by zero.
-      const double range = sp_f(SP_TAC_R) / (gain != 0 ? gain : 1);
+      const double range = tac_axis_range();
+      // The unit follows the whole range and not the zoomed part, so that it stays the same
+      // while the zoom window moves.
+      set_time_axis(a, axis_time_unit(range, kTacFinest));
       if (zoom_on != 0 && zoom_factor > 0.0f) {
         const double span = range / zoom_factor;
         // The zoom window moves in quarters of its span, except at factor 16, where it moves by
@@ -502,7 +551,9 @@
   // when there is none.
   a.mode3d = (a.w != nullptr && a.w->style3d != nullptr) ? a.w->style3d->mode3d
                                                         : read_parameter(disp_params, DI_3DMODE).i;
-  title1(a, "Time [ns]");
+  // The same choice of unit as x_axis makes for the TAC axis; by_mode replaces the title where
+  // the 3D display runs along something else.
+  title1(a, axis_time_unit(tac_axis_range(), kTacFinest).title);
   title2(a, "Rout.Chan. Y");
   test_display_mode();
   by_mode(a);
